When a random stream makes the compressor and the model disagree, the test shortens the stream before reporting it. The shortened stream can still hold a step that could be left out without losing the disagreement. This happens when an early step is needed only as long as a later one is present, and the later one is then cut. Whoever reads the report has to weed out such steps by hand. The reported stream should be one from which no single step can be removed while a disagreement remains, and a test should cover this case.

`shrunk` tries to erase chunks of steps, with a chunk size that starts at the whole stream and halves down to 1. For each size it walks `at` forward. If `firstDifference(shorter)` is empty, the cut is rejected and `at` moves on. Otherwise the shorter stream is kept and the same offset is tried again. An offset that was rejected once is therefore not visited again at that chunk size, even though the stream behind it may change afterwards.

That is the cause of the problem. A rejection holds only for the stream as it was at that moment. If a later cut succeeds, an earlier step may have lost its reason to stay, but the loop with `size` 1 is the last one and nothing goes back. The comment above the function promises to leave out steps for as long as there still is a difference, and the present loop does not quite do that.

A small example shows it. Take three steps with the times 1, 2 and 3, and a failure that needs step 2, and also needs step 1 as long as step 3 is there. The chunk sizes are 3 and then 1. Cutting all three steps removes the failure. With size 1, cutting step 1 leaves 2 and 3, which does not fail, so `at` becomes 1. Cutting step 2 does not fail either, so `at` becomes 2. Cutting step 3 leaves 1 and 2, which fails and is kept. Now `at + size` is 3 and only two steps remain, so the loop ends with steps 1 and 2, although step 2 alone still fails.

The remedy is to set `at` back to 0 after every cut that is kept. In the example, the search then tries step 1 again on the stream of 1 and 2, finds that step 2 alone fails, and keeps that. It tries the empty stream, which does not fail, and stops with step 2. In general, the loop with `size` 1 can then end only after a complete walk over the final stream in which every single cut was rejected, which is exactly the property wanted. The search still terminates, because each return to 0 is paid for by at least one erased step.

I also consider repeating the whole sequence of chunk sizes until a round cuts nothing. It gives the same guarantee for single steps, but it needs another loop around the two that exist and tries large chunks again that were mostly rejected before. Going back to the first offset is smaller and easier to check. It costs additional runs of the comparison, but only once a stream has failed, so a passing test does no more work than today.

The behaviour is hard to pin down through `firstDifference`, because that would need a stream on which the compressor and the model really disagree. I therefore let `shrunk` take the question it asks as a predicate, and give the random test a small function, `differs`, that asks whether `firstDifference` finds anything. The test on random streams keeps its meaning, and only the stream and the difference printed on a failure can change. The existing freedom to end up with another difference than the first one stays as it is, and the comment continues to say so.

The new test builds the three steps from the example and uses that rule as its predicate. It first asserts that the full stream fails, so that the setup itself is sound, and then expects exactly one remaining step, with the time 2. Under the present search the same input would leave two steps. The steps are of the kind `Finish`, but the predicate looks only at their times, so neither the compressor nor the model takes part. Looking up a time uses `std::any_of`, so `<algorithm>` has to be included.

Streams without such a dependency give the same result as before. If the failure needs step 2 alone, both searches cut step 1, reject cutting step 2 and then cut step 3; the new one merely tries step 2 once more. A single cut is the limit of the guarantee: two steps that can only be removed together, and do not stand in one chunk that is tried, may still remain.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -158,8 +159,14 @@
     return {};
 }
 
-/// Leaves out steps for as long as there still is a difference.
-EventStream shrunk(EventStream stream)
+bool differs(const EventStream &stream)
+{
+    return !firstDifference(stream).empty();
+}
+
+/// Leaves out steps while \p fails holds for the rest, until no single step can be left out any more.
+template<typename Predicate>
+EventStream shrunk(EventStream stream, Predicate fails)
 {
     // Cuts chunks of halving size: for 10 steps it tries chunks of 10, 5, 2 and 1 at every offset.
     for (std::size_t size = stream.steps.size(); size > 0; size /= 2) {
@@ -167,13 +174,16 @@
             EventStream shorter = stream;
             const auto first = shorter.steps.begin() + static_cast<std::ptrdiff_t>(at);
             shorter.steps.erase(first, first + static_cast<std::ptrdiff_t>(size));
-            // A cut that makes the difference vanish is undone by moving on; a cut that keeps some
-            // difference, not necessarily the first one, is kept and the same offset is tried
-            // again.
-            if (firstDifference(shorter).empty())
+            // A cut that makes the failure vanish is undone by moving on; a cut that keeps some
+            // failure, not necessarily the first one, is kept. The search then goes back to the
+            // first offset, because an earlier step may have been needed only together with what
+            // was cut.
+            if (fails(shorter)) {
+                stream = std::move(shorter);
+                at = 0;
+            } else {
                 ++at;
-            else
-                stream = std::move(shorter);
+            }
         }
     }
     return stream;
@@ -240,7 +250,7 @@
         // Statements are counted only for streams that agree.
         if (firstDifference(stream, &statements).empty())
             continue;
-        const EventStream smallest = shrunk(stream);
+        const EventStream smallest = shrunk(stream, differs);
         // FAIL() ends the test, so only the first failing seed is shrunk and reported.
         FAIL() << "seed " << seed << ": " << firstDifference(smallest) << "\n" << transcript(generator, smallest);
     }
@@ -270,6 +280,24 @@
     }
 }
 
+TEST(CompressionModel, shrinksUntilNoStepCanBeLeftOut)
+{
+    // The steps are told apart by their times alone.
+    EventStream stream;
+    for (quint64 time = 1; time <= 3; ++time)
+        stream.steps.push_back({.kind = StreamStep::Finish, .time = time});
+    const auto has = [](const EventStream &part, quint64 time) {
+        return std::any_of(part.steps.begin(), part.steps.end(),
+                           [time](const StreamStep &step) { return step.time == time; });
+    };
+    // Step 1 is needed only for as long as step 3 is there, which is cut after step 1 was tried.
+    const auto fails = [&has](const EventStream &part) { return has(part, 2) && (has(part, 1) || !has(part, 3)); };
+    ASSERT_TRUE(fails(stream));
+    const EventStream smallest = shrunk(stream, fails);
+    ASSERT_EQ(smallest.steps.size(), 1u);
+    EXPECT_EQ(smallest.steps.front().time, 2u);
+}
+
 TEST(CompressionModel, findsAWrongAnswer)
 {
     // A model that measures with other settings must be told apart, or the comparison is blind.
